The performance record tests time everything with stamps that tick once per microsecond, which is also the fake counter's rate. A report that converted stamps with the counter's frequency instead of the measured CPU frequency would therefore still look right. We want the record tests to be able to run at a different stamp rate. They should show that reported times stay in milliseconds, also when the stamp source changes between two recordings. The tests should also show that the CPU frequency is measured once and measured again after a new stamp source is installed. Existing checks must stay.

The PerfRecordsTest fixture installs ClockStamp in SetUp, asserts that GetCpuFrequency returns 1000000, and then puts the fake clock at 50000000 microseconds. ClockStamp returns the installed clock's counter directly, and FakeClock declares 1000000 counter ticks per second. The stamp rate and the counter rate are therefore the same number in this fixture, and that is a blind spot.

Named records are timed with stamps, while the report is in milliseconds, so something has to divide by the stamp rate. If that code used the counter's frequency by mistake, a 2 ms record would be 2000 stamps, and 2000 stamps at 1000000 per second is still 2.00 ms. Under the present setup the right divisor and the wrong one give the same text. On a real CPU the time-stamp counter usually runs much faster than the high-resolution counter, so there the mistake would make every duration wrong.

TripleClockStamp already solves the same problem for the calibration. Its comment says that a calibration which merely returned the counter's frequency would give 1000000 instead of 3000000. I want the records to use it too. With this source a 2 ms record is 6000 stamps: the measured rate of 3000000 gives 2.00 ms, and the counter's rate would give 6.00 ms. The error becomes visible in the first duration of the report.

The smallest way to get there is to move the body of SetUp into a fixture method that takes the stamp source and the rate expected from it. SetUp calls it with ClockStamp and 1000000, so tests that ask for nothing else start as they do now. A test that wants another rate calls the method again before it starts recording. I considered turning the fixture into a parameterised one that runs each test at both rates. That would rewrite the declaration of every records test and change the test names, and it still could not express a change of source in the middle of a test.

The order inside the method matters. Installing a source forgets the measured frequency, so the source goes in first, then the frequency is measured, and then the clock is set to its absolute start. The measurement moves the fake clock, and setting an absolute time cancels that movement however often the method runs. The method uses ASSERT_EQ, which only returns from the method itself. A fatal failure inside SetUp keeps the test body from running, but a call from a test body needs ASSERT_NO_FATAL_FAILURE around it, otherwise the test would carry on with a wrong rate. TearDown needs no change, because it already installs the null source whichever source was in use.

The first new test records Update for 2 ms and Draw for 6 ms, and then lets 2 ms pass that belong to no record. The total is 10 ms, so I expect 6.00 and 60.00 percent for Draw, and 2.00 and 20.00 percent for Update. The shares alone would not reveal a wrong divisor, because it would scale the parts and a stamp-based total alike. The absolute times do reveal it, so the test compares the whole report. I keep Draw ahead of Update and give it the larger time, so the expectation does not hinge on whether the report sorts by name or by time, which I would otherwise have to check.

The second new test changes the source between two recordings. It records Load for 4 ms at one stamp per microsecond and expects 4.00. It then switches to TripleClockStamp and records Load for 2 ms, which is 6000 stamps, and expects 2.00 with one call. If the old frequency survived the switch, the second report would say 6.00. Using the same name twice also matters: StartPerfRecords is declared to clear the totals, and a leftover from the first recording would show up as a second call.

That test reads the first report before it switches the source. I do not want to claim anything about a report read after the switch, because that depends on when the stamps are converted, and PerfTimer.h makes no promise about it.

The third new test checks the frequency itself. PerfTimer.h says that it is measured once and cached, and that installing a source forgets it. After the first GetCpuFrequency call I reset the fake clock's sleep count, ask again, and expect 1000000 with no sleep calls. A repeated measurement would have to sleep, since the fake clock moves only when it is advanced or slept on. Then I install TripleClockStamp and expect 3000000, where a stale cache would still answer 1000000. The test ends by putting the default source back, as the neighbouring calibration test does.

I leave out a source slower than the counter. Whether the measurement is exact for such a rate depends on how its integer arithmetic is ordered, which still has to be checked. The faster source is enough to separate the two frequencies, and its expected rate is a plain multiple of the counter's.

@@ -28,7 +28,8 @@
 uint64_t TripleClockStamp()
 {
     // Stamps run three times as fast as the counter, so a calibration that merely returned the
-    // counter's frequency would give 1000000 instead of 3000000.
+    // counter's frequency would give 1000000 instead of 3000000. Likewise, records converted with
+    // the counter's frequency would come out three times too long.
     return static_cast<uint64_t>(Platform::CurrentClock().Counter()) * 3;
 }
 
@@ -68,9 +69,15 @@
 protected:
     void SetUp() override
     {
-        Tern::SetPerfStampSource(ClockStamp);
-        // Measured once here, under the fake clock: a microsecond per tick.
-        ASSERT_EQ(Tern::GetCpuFrequency(), 1000000);
+        UseStampSource(ClockStamp, 1000000); // a microsecond per tick
+    }
+
+    // Installs a stamp source and measures its rate under the fake clock. A test that needs another
+    // rate than the one from SetUp calls this before it starts recording.
+    void UseStampSource(Tern::PerfStampSource source, int64_t ticksPerSecond)
+    {
+        Tern::SetPerfStampSource(source);
+        ASSERT_EQ(Tern::GetCpuFrequency(), ticksPerSecond);
         // An absolute time, so the records start from the same point however far the measurement
         // above moved the clock.
         mClock.SetMicroseconds(50000000);
@@ -124,6 +131,24 @@
               std::string::npos);
 }
 
+TEST_F(PerfRecordsTest, ReportsMillisecondsForStampsFasterThanTheCounter)
+{
+    ASSERT_NO_FATAL_FAILURE(UseStampSource(TripleClockStamp, 3000000));
+    Tern::StartPerfRecords();
+    Tern::PerfRecordStart("Update");
+    mClock.Advance(2); // 6000 stamps
+    Tern::PerfRecordStop("Update");
+    Tern::PerfRecordStart("Draw");
+    mClock.Advance(6); // 18000 stamps
+    Tern::PerfRecordStop("Draw");
+    mClock.Advance(2);
+    Tern::StopPerfRecords();
+    // With the counter's frequency Draw would read 18.00 and Update 6.00.
+    EXPECT_EQ(Tern::GetPerfResults(), "Total Time: 10.00\n"
+                                      "Draw (1 calls, %60.00 time): 6.00 (6.00 avg, 6.00 longest)\n"
+                                      "Update (1 calls, %20.00 time): 2.00 (2.00 avg, 2.00 longest)\n");
+}
+
 TEST_F(PerfRecordsTest, UnmatchedStopDoesNotBreakLaterTiming)
 {
     Tern::StartPerfRecords();
@@ -165,6 +190,27 @@
     EXPECT_EQ(Tern::GetPerfResults(), "Total Time: 2.00\n");
 }
 
+TEST_F(PerfRecordsTest, FollowsAStampSourceChangedBetweenRecordings)
+{
+    Tern::StartPerfRecords();
+    Tern::PerfRecordStart("Load");
+    mClock.Advance(4);
+    Tern::PerfRecordStop("Load");
+    Tern::StopPerfRecords();
+    EXPECT_EQ(Tern::GetPerfResults(), "Total Time: 4.00\n"
+                                      "Load (1 calls, %100.00 time): 4.00 (4.00 avg, 4.00 longest)\n");
+
+    // The same name again: a stale frequency would give 6.00, a leftover record a second call.
+    ASSERT_NO_FATAL_FAILURE(UseStampSource(TripleClockStamp, 3000000));
+    Tern::StartPerfRecords();
+    Tern::PerfRecordStart("Load");
+    mClock.Advance(2);
+    Tern::PerfRecordStop("Load");
+    Tern::StopPerfRecords();
+    EXPECT_EQ(Tern::GetPerfResults(), "Total Time: 2.00\n"
+                                      "Load (1 calls, %100.00 time): 2.00 (2.00 avg, 2.00 longest)\n");
+}
+
 TEST(CpuClockCalibration, EndsUnderAClockThatOnlyMovesWhenSlept)
 {
     Platform::ScopedFakeClock clock;
@@ -197,6 +243,23 @@
 
     Tern::SetPerfStampSource(nullptr);
     Platform::SetClock(nullptr);
+}
+
+TEST(CpuClockCalibration, IsKeptUntilTheStampSourceChanges)
+{
+    Platform::ScopedFakeClock clock;
+    Tern::SetPerfStampSource(ClockStamp);
+    EXPECT_EQ(Tern::GetCpuFrequency(), 1000000);
+
+    // Measuring takes sleeping under this clock, so no sleep means the kept value was returned.
+    clock.ResetSleeps();
+    EXPECT_EQ(Tern::GetCpuFrequency(), 1000000);
+    EXPECT_EQ(clock.GetSleepCalls(), 0);
+
+    Tern::SetPerfStampSource(TripleClockStamp);
+    EXPECT_EQ(Tern::GetCpuFrequency(), 3000000);
+
+    Tern::SetPerfStampSource(nullptr);
 }
 
 TEST(NestingCounter, NeverGoesBelowZero)
